The loose-lump tests check the puff's place and turn for one mission lump only. The ten-lump mission test and the free-roam test merely count puffs, the missing-controller test does not look at the puff at all, and no test has several lumps taken in one frame. A puff in the wrong place would pass unnoticed there. Please have each of these tests check that the puffs sit above their own lumps with the same turn. Also cover other tags on free-roam lumps, the running mission count, and two lumps taken in one frame while a third stays.

The test of a single mission lump is the only one that looks closely at the puff. It expects one live particle system, checks that this is not the template object, compares its position with x 3, y 1.3 and z -2, compares its yaw with 40, and confirms that the template is still inactive. These expectations are written as literals inside that test, so no other test can use them.

The other tests are much weaker on this point. The ten-lump test places its lumps along x, gives them no turn, and asks for ten puffs at the end. If all ten copies appeared at the scene origin, that count would still be 10 and the test would pass. The free-roam test has the same weakness, because it places its lump at height 2 and only asks that one puff exists.

The gap matters because mission and free-roam lumps inherit their touch handling from `LooseLump`, and the mission adds its count between the puff and the removal. The two kinds should therefore behave alike apart from the count. If one of them ever gets a handler of its own, the tests should notice that its puff has moved or that it accepts the wrong tag.

I want a single fixture check that takes the places and yaws of the lumps that were taken and compares them with the live puffs. The alternative is to copy the block of literals into every test, but that repeats the 0.3 rise and the tolerances several times and still handles only one puff at a time. A list of spots covers one lump and ten lumps with the same code, and each test then states only where its lumps lay.

The check must not depend on the order in which the object search returns the puffs, since I see no reason for a test to fix that order. For each lump it picks the puff nearest to the lump and compares that one. The number of puffs must equal the number of lumps first, which also guarantees that there is a nearest puff to pick. If two puffs shared one place and another lump had none, the lump without a puff would be compared with a distant copy and would fail.

Nothing that the single-lump test checks today may get weaker. The position tolerance stays 1e-5, the yaw tolerance stays 1e-3, and the comparisons with the template object and its inactive state move into the shared check. For the lump at (3, 1, -2) with yaw 40, the present lines expect a copy at height 1.3 and yaw 40, and the shared check computes the same values from the spot. One detail differs: a wrong number of puffs now leaves only the shared check early instead of ending the whole test. That is harmless, because the rest of the test does not use the list of puffs.

In the ten-lump test I give every lump a turn of its own, 20 degrees plus 30 for each step. The lump with index 3 lies at (3, 0, 0) with yaw 110, so its puff has to be at (3, 0.3, 0) with yaw 110. Under the present lines that lump has yaw 0, and only the total at the end covers its puff. The yaws run from 20 to 290, which avoids zero, where a tiny negative rounding error could wrap to almost 360 and fail a plain comparison.

The same loop can also follow the mission's count. Today it checks before each touch that the mission is still open, and the total is compared with 10 after the loop. Expecting `sandCount` to equal the index before each touch shows that every lump adds exactly one: it must read 0 before the first touch and 9 before the last. A lump that counted twice, followed by one that did not count, would no longer cancel out.

Touches within one frame deserve a test of their own. A lump goes only at the end of the frame, so two taken lumps and one untouched lump exist side by side until then. I place the untouched lump one metre from the second taken one and use the same bucket collider for both touches. The count must be 2 at once, and both puffs must be in place before the frame runs. After the frame the two taken lumps are gone, the third remains, and there are still exactly two puffs.

For the free-roam lump I first send the three tags that are not the bucket's: "Bucket", "sand" and "Player". After a frame the lump must still be there and no puff may exist. Only then does the real bucket touch it, and the puff is checked right after that call, above (0, 2, 0) with yaw 75. The existing expectations about the removal and the single puff follow unchanged.

In the scene without a mission controller, the puff should not depend on the failed count, because it comes before the count. I check it after the first touch and before the second one, with the lump at the origin turned by 60 degrees. I deliberately say nothing about how many puffs exist after the second touch, since that test is about the lump's removal and the error not being repeated, and nothing in it settles the number of copies.

I leave tilted lumps out as well. With yaw alone, a rise along the world's vertical and a rise along the lump's own vertical give the same point, so a tilted case would settle a question that these tests do not answer today. Everything here stays inside the test fixture and its cases. The only addition outside them is the pair of standard headers for the nearest-puff search and the lists of spots.

@@ -1,5 +1,8 @@
 // Loose lumps: the puff copy above the lump, the lump's removal, the count through the mission
 // controller's SandFun (the tenth wins), and the free-roam lumps that count nothing.
+#include <algorithm>
+#include <vector>
+
 #include "tests/site/sand_mud/sand_mud_test_util.h"
 
 namespace sand_mud_test {
@@ -34,6 +37,32 @@
     for (gw::ParticleSystem* p : gw::FindObjectsOfType<gw::ParticleSystem>()) live.push_back(p);
     return live;
   }
+  // Where a lump lay and how it was turned; its puff has to match both.
+  struct Spot {
+    gw::Vec3 at;
+    float yaw;
+  };
+  // Expects one puff above each of `lumps` and no others, with the template still waiting.
+  void ExpectPuffsAbove(const std::vector<Spot>& lumps) {
+    const auto puffs = Puffs();
+    ASSERT_EQ(puffs.size(), lumps.size());
+    for (const Spot& lump : lumps) {
+      // Puffs are matched to lumps by place, so the order of the search does not matter.
+      const auto distance = [&](const gw::ParticleSystem* p) {
+        return glm::distance(p->transform().position(), lump.at);
+      };
+      const gw::ParticleSystem* nearest = *std::min_element(
+          puffs.begin(), puffs.end(), [&](auto* a, auto* b) { return distance(a) < distance(b); });
+      const gw::Transform& copy = nearest->transform();
+      EXPECT_NE(&nearest->gameObject(), puff);
+      EXPECT_NEAR(copy.position().x, lump.at.x, 1e-5f);
+      // The copy appears 0.3 above the lump.
+      EXPECT_NEAR(copy.position().y, lump.at.y + 0.3f, 1e-5f);
+      EXPECT_NEAR(copy.position().z, lump.at.z, 1e-5f);
+      EXPECT_NEAR(copy.eulerAngles().y, lump.yaw, 1e-3f);
+    }
+    EXPECT_FALSE(puff->activeSelf()) << "the template stays as it was";
+  }
 };
 
 TEST_F(LumpsTest, BucketTouchLeavesAPuffAboveTheLumpAndRemovesIt) {
@@ -51,16 +80,7 @@
 
   lump.OnTriggerEnter(Tagged("bucket"));
   EXPECT_EQ(controller().sandCount, 1);
-  const auto puffs = Puffs();
-  ASSERT_EQ(puffs.size(), 1u);
-  const gw::Transform& copy = puffs[0]->transform();
-  EXPECT_NE(&puffs[0]->gameObject(), puff);
-  EXPECT_NEAR(copy.position().x, 3, 1e-5f);
-  // The copy appears 0.3 above the lump: 1 + 0.3 = 1.3.
-  EXPECT_NEAR(copy.position().y, 1.3f, 1e-5f);
-  EXPECT_NEAR(copy.position().z, -2, 1e-5f);
-  EXPECT_NEAR(copy.eulerAngles().y, 40, 1e-3f);
-  EXPECT_FALSE(puff->activeSelf()) << "the template stays as it was";
+  ExpectPuffsAbove({{gw::Vec3(3, 1, -2), 40}});
   Frames(1);
   EXPECT_FALSE(lumpObject.get()) << "removed at the end of the frame";
   EXPECT_EQ(Puffs().size(), 1u);
@@ -69,23 +89,53 @@
 TEST_F(LumpsTest, TheTenthLumpWinsTheMission) {
   LoadSite();
   StagePuff();
+  std::vector<Spot> lumps;
   for (int i = 0; i < 10; ++i) {
     // Checked before the touch, so the mission is still open with nine lumps counted.
     EXPECT_FALSE(Ended()) << i;
-    NewLump<BucketScript>(gw::Vec3(float(i), 0, 0)).OnTriggerEnter(Tagged("bucket"));
+    EXPECT_EQ(controller().sandCount, i);
+    lumps.push_back({gw::Vec3(float(i), 0, 0), 20.0f + 30 * i});
+    NewLump<BucketScript>(lumps.back().at, lumps.back().yaw).OnTriggerEnter(Tagged("bucket"));
     Frames(1);
   }
   EXPECT_EQ(controller().sandCount, 10);
   EXPECT_TRUE(Ended());
   EXPECT_EQ(Puffs().size(), 10u);
+  ExpectPuffsAbove(lumps);
+}
+
+TEST_F(LumpsTest, LumpsTakenInOneFrameEachPuffAndCountWhileAnUntouchedOneStays) {
+  LoadSite();
+  StagePuff();
+  const std::vector<Spot> taken = {{gw::Vec3(-4, 0.5f, 1), 30}, {gw::Vec3(2, 1.5f, 6), 200}};
+  gw::Ref<gw::GameObject> untouched = &NewLump<BucketScript>(gw::Vec3(2, 1.5f, 7), 10).gameObject();
+  std::vector<gw::Ref<gw::GameObject>> takenObjects;
+  gw::BoxCollider& bucket = Tagged("bucket");
+  for (const Spot& spot : taken) {
+    BucketScript& lump = NewLump<BucketScript>(spot.at, spot.yaw);
+    takenObjects.push_back(&lump.gameObject());
+    lump.OnTriggerEnter(bucket);
+  }
+  EXPECT_EQ(controller().sandCount, 2);
+  ExpectPuffsAbove(taken);
+  Frames(1);
+  for (const auto& object : takenObjects) EXPECT_FALSE(object.get());
+  EXPECT_TRUE(untouched.get()) << "only touched lumps go";
+  EXPECT_EQ(Puffs().size(), 2u);
 }
 
 TEST_F(LumpsTest, FreeRoamLumpsPuffAndVanishWithoutCounting) {
   LoadSite();
   StagePuff();
-  BucketScriptFreeMode& lump = NewLump<BucketScriptFreeMode>(gw::Vec3(0, 2, 0));
+  BucketScriptFreeMode& lump = NewLump<BucketScriptFreeMode>(gw::Vec3(0, 2, 0), 75);
   gw::Ref<gw::GameObject> lumpObject = &lump.gameObject();
+  for (const char* tag : {"Bucket", "sand", "Player"}) lump.OnTriggerEnter(Tagged(tag));
+  Frames(1);
+  EXPECT_TRUE(lumpObject.get()) << "only the bucket takes a free-roam lump";
+  EXPECT_TRUE(Puffs().empty());
+
   lump.OnTriggerEnter(Tagged("bucket"));
+  ExpectPuffsAbove({{gw::Vec3(0, 2, 0), 75}});
   Frames(1);
   EXPECT_FALSE(lumpObject.get());
   EXPECT_EQ(Puffs().size(), 1u);
@@ -95,9 +145,10 @@
 TEST_F(LumpsTest, WithoutAMissionControllerTheLumpStillGoesAndOneErrorIsLogged) {
   Load("Other", [](gw::Scene&) {});
   StagePuff();
-  BucketScript& lump = NewLump<BucketScript>(gw::Vec3(0));
+  BucketScript& lump = NewLump<BucketScript>(gw::Vec3(0), 60);
   gw::Ref<gw::GameObject> lumpObject = &lump.gameObject();
   lump.OnTriggerEnter(Tagged("bucket"));
+  ExpectPuffsAbove({{gw::Vec3(0), 60}});
   // Both touches come before the frame that removes the lump, so the object still exists for the
   // second one, and the error must not be repeated.
   lump.OnTriggerEnter(Tagged("bucket"));
